The tests for the generic projectile build every shot through a shared helper that sets `triggerTags` to "Enemy" alone. A projectile that looked at just the first entry of its list, or compared against a fixed "Enemy", would therefore behave correctly with that setup. Let a test say which tags its projectile reacts to, with "Enemy" staying the default. Then cover three things: any tag in the list sets the projectile off, a tag outside the list does not, and a contact with an unlisted tag does not start the countdown of a delayed explosion.

`triggerTags` on `SkillBehaviour` is a vector of strings, so a skill's data can name several kinds of target. The fixture never uses that freedom. `Projectile` assigns `{"Enemy"}` to the field whatever its caller passes, and the `Options` struct, which already carries the explosion name, the trigger flag and the physical flag, has no say in it. The comment above `Projectile` states the same fixed rule.

That hides a class of mistakes. Suppose the tag check read only `triggerTags[0]`. With the list `{"Enemy"}` and a wall tagged "Enemy", the projectile explodes, just as it would with a correct loop over the list. A check that ignored the list and compared with a literal "Enemy" would also give the right answer. With one constant entry, the fixture cannot tell these three versions apart.

The natural home for the choice is `Options`, because it is where a test already describes the projectile it wants. I add a `triggerTags` member with the default `{"Enemy"}`, and `Projectile` copies it onto the component. I put it last in the struct, so that existing brace initialisers such as `{kFire, true, false}` keep their meaning and pick up the default. A test that says nothing about tags gets the same list as it does now.

The alternative is to leave the fixture alone and have each test overwrite `shot->triggerTags` after the helper returns. That works, since the field is public, but it would bury the subject of the test in a late assignment, after `FlyingProjectile` has already run a frame and launched the shot. Having the list in place from the moment the projectile is built is closer to how loaded data probably arrives.

`FlyingProjectile` needs the same opening, because it is the helper that produces real contacts: it steps one frame so the script has started, then flies from z = -1 at 4 units a second. It takes no arguments today, so I give it a version that accepts `Options` and keep the version without arguments as a forwarder. I use an overload instead of a default argument because `Options` is a nested struct with default member initialisers, and compilers reject `Options{}` as a default argument inside the enclosing class. `Projectile` already takes an `Options` as its second parameter, so the flying helper just hands it through.

The first new test runs five combinations of a listed set and the tag of a wall at z = 0. With `{"Enemy", "Boss"}`, walls tagged "Enemy" and "Boss" must both set the projectile off, which covers the first and the last entry. With `{"Boss"}` alone, a "Boss" wall must do so too, which shows that "Enemy" is not needed in the list. The two negative cases are an "Ally" wall against the pair and an "Enemy" wall against `{"Boss"}`. The last one is the case that a hard-coded "Enemy" would fail.

To put values on it, take the list `{"Enemy", "Boss"}` and a wall tagged "Boss". Under the present helper the list would be `{"Enemy"}`, so the wall would count as unlisted and no blast would be expected. With the new option the expected result is one blast and a dead projectile reference. For the "Ally" wall the expectation is the opposite: no blast, and the reference still alive after 0.6 seconds, by which time the shot has covered about 2.4 units and has passed through the wall. I check both the reference and the blast count, so a projectile that vanished without exploding would be caught as well.

The second test concerns `delay`. An unlisted contact must not arm the countdown, and a check on the number of blasts would not reveal it if it did, because one blast appears either way. What differs is the place. I set an "Ally" wall at z = 0 and a "Boss" wall at z = 1, list only "Boss", and use a delay of 0.5 seconds.

The walls are 0.5 deep and the sphere's radius is 0.3, so the centre is at about z = -0.55 when it meets the first wall and about z = 0.45 when it meets the second. Half a second at 4 units a second adds 2 units. The blast therefore appears near z = 1.45 if the first wall armed it, and near z = 2.45 if the second did. A threshold of 2.0 separates the two with room for a few physics steps of lateness, which I prefer to a tight comparison of times. A further second of running then confirms that a single blast came out.

I leave an empty tag list out. `SkillBehaviour.h` does not say what an empty list means, and a test should not settle that by guessing. The implementation of the tag check lives in another source file, so the two negative cases rest on the header's statement that the projectile explodes on the contacts its data allows.

@@ -31,9 +31,11 @@
         std::string explosion = kFire;
         bool trigger = true;
         bool physical = true;  // a rigid body and a collider
+        std::vector<std::string> triggerTags = {"Enemy"};
     };
 
-    // A projectile at `position` whose contacts with "Enemy" objects set it off.
+    // A projectile at `position` whose contacts with objects of the listed tags ("Enemy" unless
+    // the options say otherwise) set it off.
     kuji::SkillBehaviour* Projectile(const Vec3& position, const Options& options) {
         engine::Node* node = engine::Engine::Current().GetScene().CreateNode("Projectile", trash);
         node->SetPosition(position);
@@ -45,7 +47,7 @@
         }
         auto* shot = node->AddComponent<kuji::SkillBehaviour>();
         shot->explosionName = options.explosion;
-        shot->triggerTags = {"Enemy"};
+        shot->triggerTags = options.triggerTags;
         return shot;
     }
     kuji::SkillBehaviour* Projectile(const Vec3& position = {0, 1, 0}) {
@@ -53,8 +55,9 @@
     }
     // One that has started (scripts hear contacts from their first frame on) and flies from z = -1
     // toward +Z at 4 units a second.
-    kuji::SkillBehaviour* FlyingProjectile() {
-        kuji::SkillBehaviour* shot = Projectile({0, 1, -1});
+    kuji::SkillBehaviour* FlyingProjectile() { return FlyingProjectile(Options{}); }
+    kuji::SkillBehaviour* FlyingProjectile(const Options& options) {
+        kuji::SkillBehaviour* shot = Projectile({0, 1, -1}, options);
         Frames(1);
         shot->speed = 4.0f;
         shot->LaunchForward({0, 0, 1});
@@ -171,6 +174,28 @@
     world.RunFor(0.6f);
     EXPECT_FALSE(projectile);
     EXPECT_EQ(world.Blasts().size(), 1u);
+}
+
+// Every entry of the list counts, whatever its place, and a tag outside the list does not.
+TEST(SkillBehaviour, AnyListedTagSetsItOffAndNoOther) {
+    struct Case {
+        std::vector<std::string> listed;
+        const char* met;
+        bool explodes;
+    };
+    for (const Case& c : {Case{{"Enemy", "Boss"}, "Enemy", true}, Case{{"Enemy", "Boss"}, "Boss", true},
+                          Case{{"Boss"}, "Boss", true}, Case{{"Enemy", "Boss"}, "Ally", false},
+                          Case{{"Boss"}, "Enemy", false}}) {
+        SCOPED_TRACE(::testing::Message() << c.listed.size() << " listed, meets " << c.met);
+        ShotWorld world;
+        world.Target(c.met, {0, 1, 0});
+        ShotWorld::Options options;
+        options.triggerTags = c.listed;
+        engine::Ref<engine::Node> projectile = world.FlyingProjectile(options)->GetNode();
+        world.RunFor(0.6f);
+        EXPECT_EQ(!projectile, c.explodes);
+        EXPECT_EQ(world.Blasts().size(), c.explodes ? 1u : 0u);
+    }
 }
 
 // Armed at the first contact, it goes off half a second later wherever it has flown; a second
@@ -191,6 +216,24 @@
     world.RunFor(1.0f);
     EXPECT_EQ(world.Blasts().size(), 1u);
     EXPECT_FALSE(projectile);
+}
+
+// Passing through an object of an unlisted tag does not start the countdown; the listed one
+// behind it does.
+TEST(SkillBehaviour, ADelayIsArmedByAListedTagOnly) {
+    ShotWorld world;
+    world.Target("Ally", {0, 1, 0});
+    world.Target("Boss", {0, 1, 1});
+    ShotWorld::Options options;
+    options.triggerTags = {"Boss"};
+    kuji::SkillBehaviour* shot = world.FlyingProjectile(options);
+    shot->delay = 0.5f;
+    ASSERT_GT(world.TimeWhen([&] { return !world.Blasts().empty(); }, 2.0f), 0.0);
+    // The delay is worth 2 units of flight: armed at the first wall it would go off near
+    // z = 1.45, armed at the second near z = 2.45.
+    EXPECT_GT(world.Blasts()[0]->Position().z, 2.0f);
+    world.RunFor(1.0f);
+    EXPECT_EQ(world.Blasts().size(), 1u);
 }
 
 TEST(SkillBehaviour, ADelayedExplosionDiesWithItsProjectile) {
